Several host-layer tests are vague when something goes wrong. If a damaged settings file cannot be written, the test blames the store. The wait on the GLib context gives up silently at its deadline, so the reader sees only an odd list mismatch. The transport error cases do not say which one failed. The crash handler test passes even if the SDK's handler never runs. Failures should name the input, setup step or expired wait behind them, and the crash test should require the SDK handler to run before the host's. No existing check may be weakened.

These tests share one weakness: they check the right outcomes, but they do not report well when a step before the outcome goes wrong. I want a failure to point at its cause, and I want the crash test to prove what its name claims. The code under test is not at issue, so the work is confined to how the tests set up, wait and report.

In the damaged-file test, the contents go out through a temporary `std::ofstream` whose state nobody looks at. If that write fails in the first round, there is no file at all, and the store's header says that a missing file reads as empty, so the first expectation holds without any damaged file. In a later round the file left by the previous round probably still holds "x" under "a", so the expectation fails and blames the store for a setup fault. Keeping the stream in a variable, closing it and asserting `good()` catches both situations. Closing first matters, because a buffered write may only fail when it is flushed.

The messages in the same loop also mislead. The first expectation says "non-string values are ignored" for every entry, which fits only the object whose "a" is a number, and it does not show which contents were in use. The second one streams `contents` raw, so the empty file prints nothing and "\xFF\xFE" puts invalid bytes into the log. A `SCOPED_TRACE` with `::testing::PrintToString` covers both expectations at once: the empty case shows as a pair of quotes and the two bytes show as escapes. The messages themselves can then state the rule being checked.

`runUntil` returns void. It leaves its loop either because `done` holds or because five seconds have passed, and the caller cannot tell which. Suppose the 30 ms task never fires. At present the test waits out the deadline and then `EXPECT_EQ` reports that `order` holds "from other thread" and "second" but not "late". The reader has to work out that a timeout happened. With a result returned, the same run first reports that the wait is still unfinished after 5 s and how many times the context dispatched, and the list comparison follows as before.

I return `::testing::AssertionResult` rather than a plain bool because it carries the explanation to the assertion, so the caller does not have to compose one. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then be located in the helper instead of in the test that waited. Marking the function `[[nodiscard]]` makes a caller that ignores the timeout draw a compiler warning. The leading `::` is needed, since `LogCapture` lives in `korvane::testing` and an unqualified `testing` inside this namespace finds that one.

The dispatch count is cheap and separates two different faults. Zero dispatches suggest that the work never reached the default context, while a few suggest that one particular source went missing. To count, I turn the `||` and comma expression into an ordinary if and else, which is also easier to read. The order of the tests stays the same: `done` is evaluated first and the deadline second, so work that finishes in the last iteration still counts as success. The 1 ms sleep when nothing is ready stays too.

At the call site I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout the comparison of `order` is still worth having, because it shows which entries did arrive. A cancelled task that ran anyway would still be caught by that comparison, since "cancelled" would appear in the list.

The death test has a real hole. Its SDK handler only throws `std::bad_alloc`, and the expected output is only "host handler ran". If the SDK handler were never called, the host handler would still print its line and the test would pass, although nothing had thrown in between. I let the SDK handler write its own line before throwing and require that line to come before the host's. The diagnostics header promises exactly this order: the SDK's handler first, then the one installed before it.

The pattern allows any text between the two lines, newlines included, because the diagnostics code is free to print something of its own there. I write that as `(.|\n)*` so that it does not depend on whether a dot matches a newline. With the handlers behaving as documented, stderr holds "sdk handler ran" followed by "host handler ran", and the pattern matches. With the SDK handler skipped, only the second line appears; that satisfies the present pattern but not the new one.

In the transport error loop, a wrong code at least prints the expected number, but a failed `isNetworkError()` or a wrong description says nothing about the entry. For `timedOut`, a lost network flag reports only that the expression is false. A trace with the expected code adds -1001 to that report, and the six codes in the table are all different, so the code identifies the kind without a separate table of names. The three expectations in the loop stay as they are.

@@ -79,15 +79,24 @@
   for (const std::string& contents : damaged) {
     fs::create_directories(dir_);
     const fs::path file = dir_ / "defaults.json";
-    std::ofstream(file, std::ios::binary) << contents;
+    // Quoted and escaped, so a failure names the contents even when they are empty or not text.
+    SCOPED_TRACE("file contents: " + ::testing::PrintToString(contents));
+    // Checked here, as a failed write would otherwise pass unnoticed or look like the store's
+    // fault below. Closing flushes, so late write errors count too.
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << file.string();
     // Level none silences whatever the store logs about the damaged file.
     testing::LogCapture quiet(LogLevel::none);
     linux_host::FileKeyValueStore store(file);
-    EXPECT_EQ(store.getString("a"), std::nullopt) << "non-string values are ignored";
+    EXPECT_EQ(store.getString("a"), std::nullopt)
+        << "damaged files read as empty and non-string values are ignored";
     store.setString("a", "x");
     // A fresh instance reads the file back, showing the write replaced the damaged contents rather
     // than failing.
-    EXPECT_EQ(linux_host::FileKeyValueStore(file).getString("a"), "x") << contents;
+    EXPECT_EQ(linux_host::FileKeyValueStore(file).getString("a"), "x")
+        << "a write replaces the damaged contents";
   }
 }
 
@@ -121,15 +130,27 @@
   EXPECT_TRUE(fs::is_directory(documents.path()));
 }
 
-// Runs the default GLib context until `done` or a generous deadline.
-void runUntil(const std::function<bool()>& done) {
+// Runs the default GLib context until `done` holds. Past a generous deadline it gives up and
+// returns a failure that says so, for the caller to assert on.
+[[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
   // The deadline keeps a broken test from hanging the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With may_block FALSE the call returns whether it dispatched anything; when nothing was ready
-  // the comma expression sleeps 1 ms instead of spinning.
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE) ||
-        (std::this_thread::sleep_for(std::chrono::milliseconds(1)), true);
+  constexpr std::chrono::seconds kLimit(5);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  // Reported on failure: none at all points to work that never reached the context.
+  int dispatches = 0;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "still waiting after " << kLimit.count()
+             << " s; dispatches by the default GLib context: " << dispatches;
+    // With may_block FALSE the call returns whether it dispatched anything; when nothing was ready
+    // the loop sleeps 1 ms instead of spinning.
+    if (g_main_context_iteration(nullptr, FALSE))
+      ++dispatches;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GlibMainThread, RunsPostedWorkInOrderAndDelayedWorkUnlessCancelled) {
@@ -146,7 +167,8 @@
   // Cancelled before the context ever iterates; had it run, "cancelled" would come before "late"
   // and the expected order would fail.
   cancelled.cancel();
-  runUntil([&] { return order.size() == 3; });
+  EXPECT_TRUE(runUntil([&] { return order.size() == 3; }))
+      << "both posts and the delayed task that was not cancelled must run";
   EXPECT_EQ(order, (std::vector<std::string>{"from other thread", "second", "late"}));
 }
 
@@ -233,10 +255,15 @@
           std::abort();
         });
         linux_host::LinuxProcessDiagnostics().installUncaughtExceptionHandler(
-            [](const UncaughtException&) { throw std::bad_alloc(); });
+            [](const UncaughtException&) {
+              std::fputs("sdk handler ran\n", stderr);
+              throw std::bad_alloc();
+            });
         std::thread([] { throw std::runtime_error("uncaught"); }).join();
       },
-      "host handler ran");
+      // Both lines, in this order: the host's alone would also appear if the SDK's handler were
+      // never called. Other output may stand between them.
+      "sdk handler ran\n(.|\n)*host handler ran");
 }
 
 TEST(LinuxReachability, PassesTheMonitorsChangesOnUntilUnsubscribed) {
@@ -282,6 +309,8 @@
       {TransportErrorKind::connectionLost, -1005}, {TransportErrorKind::notConnected, -1009},
       {TransportErrorKind::cancelled, -999},       {TransportErrorKind::other, -1}};
   for (const auto& [kind, code] : cases) {
+    // The codes are all different, so the expected one tells which kind a failure is about.
+    SCOPED_TRACE("kind that maps to code " + std::to_string(code));
     // Only the code, the network flag and the description are checked; the 7 plays no part in
     // them.
     const Error error = toError(TransportError{kind, 7, "text"});
